The backstop thread in CancelTokenStopsRunningTransfers notices a stop request only between 100 ms naps, so a passing run can idle for most of a nap at its end. It should finish as soon as it is asked to stop, and still cancel after 10 seconds if nothing else does.

The backstop is a std::jthread that exists only for the bad case: if progress is never seen, it cancels the token so that run_batch still ends. It waits by polling, with up to 100 rounds of sleep_for(100ms) and a look at stop.stop_requested() between rounds. In a good run the progress callback cancels the batch, and the jthread destructor then requests a stop and joins. A sleeping thread cannot hear that request, so the join lasts until the current nap is over. The delay is small, but every passing run pays it, and it buys nothing.

Suppose the test body ends 230 ms after the thread starts. The present loop is in its third nap, so it sees the request at about 300 ms and the destructor blocks for roughly 70 ms. With a wait that the stop request can interrupt, the thread wakes at about 230 ms and the join returns almost at once. If no stop ever comes, the loop gives up after 100 naps of 100 ms, which is 10 seconds plus whatever each sleep overshoots. A single 10s wait gives the same limit without the accumulated overshoot.

A shorter nap would shrink the delay but wake the thread more often, and it would still be polling. The standard library already has the right tool: std::condition_variable_any has a wait_for that takes a std::stop_token and wakes when a stop is requested. Nobody else needs to signal this thread, so the mutex and the condition variable can be local to the lambda. The predicate always answers false, so a spurious wake-up goes back to waiting, and only the stop request or the time limit ends the wait. If the stop was requested before the wait begins, the call returns immediately, so no request is lost.

I keep token.cancel() unconditional after the wait, as it is today. After a stop it acts on a batch that has already answered, so it is harmless. The limit stays at 10 seconds because the test's own time check probably relies on being below it. The comment that describes the loop has to describe the single wait instead, and the two standard headers have to be included. No new check is needed, since the test should pin down the same cancellation behaviour as before, and asserting on the join time would only make it sensitive to a busy machine.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -550,12 +552,16 @@
   options.on_progress = [&](const BatchProgress& p) {
     if (p.bytes_done > 0) options.cancel.cancel();
   };
-  // Its token is a copy that has to act on the same state as the batch's. The loop waits at most
-  // 100 times 100 ms, so 10 seconds. When the test ends first, the thread's destructor asks it to
-  // stop and joins it, so a passing run does not wait that long.
+  // Its token is a copy that has to act on the same state as the batch's. The thread waits at most
+  // 10 seconds. When the test ends first, the thread's destructor asks it to stop, which ends the
+  // wait at once, and joins it, so a passing run loses no time here.
   std::jthread backstop([token = options.cancel](std::stop_token stop) {
     // Should progress never be seen, the test still ends (and fails below).
-    for (int i = 0; i < 100 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the stop request or the time limit ends the wait.
+    wake.wait_for(lock, stop, 10s, [] { return false; });
     token.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
